collidingEdgeKeys3DS can return a file that is almost all padding. When its object would leave one to five bytes over, the object is dropped, so a file small enough for a single object holds no mesh at all. A large file gets only full-size objects, and the remaining bytes, which can exceed a million, are skipped unread. Such files say nothing about the cost of colliding edge keys. The bytes should go to objects whose faces collide, with only a short padding at the end. Files must stay exactly the requested size, and sizes that already fill well should keep their contents.

collidingEdgeKeys3DS works out one object shape from the requested size, builds one face list for it, and then writes that same object as often as it fits. The size of the object is capped at MAX_FACES vertices and MAX_FACES faces. Whatever the repeated object does not cover goes to the padding chunk. The function therefore measures the intended cost only when the repeated object happens to cover the file well.

The first failure is the break inside the writing loop. A padding chunk needs at least HEADER bytes, so the loop stops when an object would leave one to five bytes behind it. It stops before writing the object, though, so the whole object is lost because of a few bytes. In a file that has room for only one object, nothing but the main chunk and the padding remains. A benchmark that builds a model from such a file would time the skipping of one chunk.

A request for 101 bytes shows this. perObject is 95, vertices is 4 and faceRoom is 2, so objectBytes is 94. The loop starts with left at 95, finds that one byte would remain, and breaks. The result is a main chunk with 95 bytes of padding. A request for 100 bytes gives the same 4 vertices and 2 faces, and there the object fits exactly and is written.

The second failure concerns files with room for more than one full object. A full object takes 1310730 bytes. With 2000000 bytes requested, one such object is written and 689264 bytes are left. That is less than objectBytes, so about a third of the file becomes padding. The two failures also combine: if the second of two full objects would leave three bytes, that object is dropped, and half of the file is padding.

The obvious small repair is to remove one face from the finished list when the remainder is too short. I reject it because the faces are chosen for the bucket count of a table reserved for three indices per face. With one face fewer, the reserve argument changes and bucket_count may change with it, so the edges might no longer share a bucket. The face count has to be settled before the faces are chosen. It also has to be settled per object, because the last object of a large file has a different size from the full ones.

So I separate choosing the faces from laying out the file. A helper, collidingFaces, takes the vertex count and the face count and returns the indices, with the existing search and the existing ordinary filler faces. The public function then loops over the bytes left and gives each object its own vertex count, with the same three-quarters share and the same cap. It takes the face count from recordsFitting, the helper meant for exactly this padding constraint, and limits it to MAX_FACES. If that limit applies, at least one whole face of 8 bytes is left over, which is still enough for a padding header.

With 101 bytes the new loop has a room of 65 bytes after the fixed part of the object. It picks 4 vertices, and 17 bytes remain for faces. Two faces would leave one byte, so it takes one face and leaves 9 bytes for the padding. With 2000000 bytes the first object is the full one as before. The second has 43077 vertices and 21538 faces, and exactly 6 bytes are left, which is an empty padding chunk.

The small sizes need care. The loop runs while at least WORST_3DS_MIN_BYTES - HEADER bytes are left, so the smallest file still gets its object of one vertex and no face, as it does now. Fewer than three vertices still means no faces, and the leftover in those cases is at least 8 bytes. At 84 and 85 bytes a single face would leave four or five bytes, so the object keeps its three vertices without a face. That is still more than the padding alone which those sizes give today.

An empty face list also deserves an early return. At present a request for 64 bytes reserves zero elements and then takes a remainder by bucket_count. The standard does not promise that this count is nonzero for an empty table, so the division is unsafe on some library implementations. Returning before the table is created removes that dependence without changing the output, because no face is wanted there anyway.

A test should pin down that the result has exactly the requested length for a run of consecutive sizes, which covers all remainders modulo 8. For sizes from 86 bytes up it should find at least one face, and the padding should stay within a few dozen bytes. A size such as 2000000 should contain two objects. Sizes like 100 should give the same bytes as today, since their layout is unaffected. Building the large files does slightly more work, because the face list is computed once per object, but that work is linear in the vertices and faces and should be small beside building the model.

@@ -192,21 +192,26 @@
     return w.take();
 }
 
-std::string collidingEdgeKeys3DS(size_t bytes) {
-    bytes = std::max(bytes, WORST_3DS_MIN_BYTES);
-    // An object "e", its mesh, vertex list and face list: 12 bytes a vertex,
-    // 8 a face; three quarters of the bytes go to vertices.
-    const size_t fixed = HEADER + 2 + HEADER + (HEADER + 2) + (HEADER + 2);
-    const size_t perObject = std::min(bytes - HEADER, fixed + MAX_FACES * 12 + MAX_FACES * 8);
-    const uint32_t vertices = uint32_t(std::min<size_t>(MAX_FACES, (perObject - fixed) * 3 / 4 / 12));
-    const size_t faceRoom = vertices < 3 ? 0 : std::min<size_t>(MAX_FACES, (perObject - fixed - vertices * 12) / 8);
+namespace {
+
+// An object "e" with its mesh and the headers of its vertex and face lists.
+const size_t COLLIDING_OBJECT_BYTES = HEADER + 2 + HEADER + (HEADER + 2) + (HEADER + 2);
+const size_t VERTEX_BYTES = 12;
+const size_t FACE_BYTES = 8;
+
+// The indices of count faces of an object of so many vertices (at least three
+// unless count is 0). The edges a-b of as many faces as the vertices allow
+// fall in one bucket of a table sized for exactly count faces.
+std::vector<uint16_t> collidingFaces(uint32_t vertices, size_t count) {
+    // A table sized for nothing may have no buckets to divide by.
+    if (count == 0) return {};
     // The buckets of a table sized for three indices a face.
     std::unordered_map<uint64_t, int> sized;
-    sized.reserve(3 * faceRoom);
+    sized.reserve(3 * count);
     const uint64_t buckets = sized.bucket_count();
     const uint64_t high = (uint64_t(1) << 32) % buckets;
     std::vector<uint16_t> faces;
-    for (uint32_t a = 0; a < vertices && faces.size() < 3 * faceRoom; ++a) {
+    for (uint32_t a = 0; a < vertices && faces.size() < 3 * count; ++a) {
         // b = -a * 2^32 (mod buckets): the key lands in bucket 0.
         const uint64_t b = (buckets - (uint64_t(a) * high) % buckets) % buckets;
         if (b >= vertices || b == a) continue;
@@ -215,18 +220,33 @@
         faces.insert(faces.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
     }
     // Ordinary faces make up the count the table was sized for.
-    for (uint32_t a = 0; faces.size() < 3 * faceRoom; a = (a + 1) % (vertices - 2)) {
+    for (uint32_t a = 0; faces.size() < 3 * count; a = (a + 1) % (vertices - 2)) {
         faces.insert(faces.end(), {uint16_t(a), uint16_t(a + 1), uint16_t(a + 2)});
     }
-    const size_t objectBytes = fixed + vertices * 12 + faces.size() / 3 * 8;
+    return faces;
+}
+
+}  // namespace
+
+std::string collidingEdgeKeys3DS(size_t bytes) {
+    bytes = std::max(bytes, WORST_3DS_MIN_BYTES);
     Chunks w;
     w.begin(0x4D4D);
-    for (size_t left = bytes - HEADER; left >= objectBytes; left -= objectBytes) {
+    // Each object takes what is left, up to MAX_FACES vertices and faces;
+    // three quarters of its bytes go to vertices.
+    size_t left = bytes - HEADER;
+    while (left >= WORST_3DS_MIN_BYTES - HEADER) {
+        const size_t room = left - COLLIDING_OBJECT_BYTES;
+        const size_t vertices = std::min(MAX_FACES, room * 3 / 4 / VERTEX_BYTES);
         // What is left after an object must be nothing or a chunk of padding.
-        if (left - objectBytes != 0 && left - objectBytes < HEADER) break;
+        // The faces are chosen for their final count, which sizes the table.
+        const size_t faceRoom = room - vertices * VERTEX_BYTES;
+        const size_t count = vertices < 3 ? 0 : std::min(MAX_FACES, recordsFitting(faceRoom, FACE_BYTES));
+        const std::vector<uint16_t> faces = collidingFaces(uint32_t(vertices), count);
+        left -= COLLIDING_OBJECT_BYTES + vertices * VERTEX_BYTES + count * FACE_BYTES;
         w.begin(0x4000).str("e").begin(0x4100);
-        w.begin(0x4110).u16(uint16_t(vertices)).zeros(12 * vertices).end();
-        w.begin(0x4120).u16(uint16_t(faces.size() / 3));
+        w.begin(0x4110).u16(uint16_t(vertices)).zeros(vertices * VERTEX_BYTES).end();
+        w.begin(0x4120).u16(uint16_t(count));
         for (size_t i = 0; i < faces.size(); i += 3) w.u16(faces[i]).u16(faces[i + 1]).u16(faces[i + 2]).u16(0);
         w.end().end().end();
     }
